The tests for the writer's own mode mostly use shapes well inside the page and boxes with space to spare. They say little about the limits: shapes that reach the page corners, a fill before any text colour is set, text that exactly fills its box, clipping in a box away from x 0, and word wrapping inside a rectangle. A mistake at one of these limits would shift, cut or recolour printed output without failing a test. Please cover these cases in the existing suite, leaving the present checks and the writer's behaviour unchanged.

The checks here compare the content operators that the writer appends for a drawing call. They are exact, but their inputs are mostly comfortable ones. The rectangle in the shapes test comes out as `10 772 100 50 re`, well away from every page edge, and the filled rectangle covers only 10 by 10 points in the top left corner. I want inputs that sit on a limit, because an error in an offset, a sign or a comparison shows up there first.

For shapes, the limit is the page itself. The page is 595 x 842 points, and the writer turns y around by subtracting it from 842. A line from 0, 0 to 595, 842 must therefore be `0 842 m` followed by `595 0 l`, and a rectangle over the whole page must be `0 0 595 842 re`. Both results follow from the same subtraction that gives 772 for a bottom edge of 70. I stop exactly at the edge and do not go past it, because these lines do not settle what a rectangle beyond the page should give.

The fill test has two gaps. It fills once, so it cannot show whether the rectangle's own colour is kept by mistake as the text colour for the next fill. With the present lines, the white rectangle ends in `0.00 0.00 1.00 rg`, and a writer that then remembered white would still pass. A second fill in green over the whole page has to end in the same blue, and that writer would end it in `1.00 1.00 1.00 rg` instead. I also set a red stroke colour in between, so that confusing the line colour with the text colour shows up too.

The other gap is a fill before anybody has chosen a text colour. The writer's fill colour member starts at 0, which is black as a `COLORREF`, so the closing operator has to be `0.00 0.00 0.00 rg`. This matters because a document may well begin with a shaded box, and the text after it must not take on the shade. It gets a test of its own, since the existing one sets blue before it does anything else.

For alignment, the present checks have a box with room and a box that is far too narrow. With a right edge of 101, the text "Hallo", 22 points wide, would start at 79 and is held at 100. Between them lies the exact fit: with a right edge of 122, right alignment gives 122 - 22 = 100, and centring gives 100 + 0 / 2 = 100. One point more, a right edge of 123, must move right-aligned text to 101. That shows that the text is held at the left edge only when it has to be.

I leave out centred text that is wider than its box. The present comment promises "never left of the box" for the right-aligned call, and nothing here says the same for `DT_CENTER`. It is probably held in the same way, but I would be guessing at a result and then fixing it in a test. The empty string is a safer addition: no characters add up to a width of 0, whatever the font.

The clipping check next to my addition starts at x 0. There the right edge and the available width are the same number, so a writer that compared the text with the right edge alone would pass. Moving the box to 100 .. 120 separates the two. Only 20 points are free, so "Sonnenstudio" must still be cut to `(Son)`, whereas a comparison with 120 would leave far more of it. I check the position together with the text, so the cut text also has to start at 100.

Clipping should also do nothing when there is nothing to clip. A box of 500 points has ample room for the word, so it must be written whole while clipping is on. After `SetClipText(0)` the narrow box has to let the whole word through again. I do not test a clipped text whose width equals the box exactly, because neither the comment nor the checks around it decide whether an equal width still counts as fitting.

In the rectangle test, the box 40 points high lowers the baseline by 15, to 717, but only because `DT_VCENTER` is passed. The same box without that flag must keep the baseline at 732. Without this check, a writer that always centred would go unnoticed here. I use the same box for `DT_RIGHT`, where the start must be 400 minus the measured width, so that the alignment flag is shown to reach a single line in a rectangle.

Measuring has a documented limit as well: the header says that with `DT_CALCRECT` only `rect.right` is set. The existing check looks at `calc.right` and at the empty page text, but a changed top or bottom would pass. A caller used to GDI could easily expect the bottom edge to move, so it is worth pinning down that left, top and bottom stay at 0, 100 and 200.

Word wrapping is tested on `WrapText`, whose comment gives the numbers: two words with a blank take 24 points, and a third needs 37. What needs its own check is the path through `DrawTextInRect` with `DT_WORDBREAK`. In a box from 100 to 130, "aa aa aa" must become "aa aa" at 732 and "aa" at 720, with a used height of 24. A writer that wrapped at 130 instead of 30 would keep it on one line. Without the flag it stays on one line, and with measuring added the right edge moves to the width of "aa aa".

All of this belongs in the existing suite, because the fixture already provides an empty page and `Take` already isolates each operation. I extend the test that covers each subject and add new ones only where the starting state differs or the subject has no test yet. The expected values come from the arithmetic above and from the header's contract, so the writer itself should need no change. That still has to be confirmed by running the suite.

@@ -51,6 +51,12 @@
     EXPECT_EQ(rect, "10 772 100 50 re\r\nS\r\n");
     writer.DrawRoundedRect(10, 20, 110, 70);
     EXPECT_EQ(Take(), rect);
+
+    // From corner to corner of the page: y 0 is the top edge at 842, y 842 the bottom edge at 0.
+    writer.DrawLine(1, 0, 0, 595, 842);
+    EXPECT_EQ(Take(), "0 842 m\r\n595 0 l\r\nS\r\n");
+    writer.DrawRect(0, 0, 595, 842);
+    EXPECT_EQ(Take(), "0 0 595 842 re\r\nS\r\n");
 }
 
 TEST_F(PdfWriterOwnMode, FillRectRestoresTheTextColour)
@@ -61,6 +67,19 @@
     writer.BreakPage();
     writer.FillRect(RGB(255, 255, 255), 0, 0, 10, 10);
     EXPECT_EQ(Take(), "1.00 1.00 1.00 rg\r\n0 832 10 10 re\r\nf\r\n0.00 0.00 1.00 rg\r\n");
+
+    // Neither the white of the first rectangle nor the line colour takes the place of the blue.
+    writer.SetStrokeColor(RGB(255, 0, 0));
+    writer.BreakPage();
+    writer.FillRect(RGB(0, 255, 0), 0, 0, 595, 842);
+    EXPECT_EQ(Take(), "0.00 1.00 0.00 rg\r\n0 0 595 842 re\r\nf\r\n0.00 0.00 1.00 rg\r\n");
+}
+
+TEST_F(PdfWriterOwnMode, FillRectBeforeAnyTextColourEndsInBlack)
+{
+    // No colour has been set yet, so the text after the rectangle has to be black.
+    writer.FillRect(RGB(255, 255, 255), 0, 0, 10, 10);
+    EXPECT_EQ(Take(), "1.00 1.00 1.00 rg\r\n0 832 10 10 re\r\nf\r\n0.00 0.00 0.00 rg\r\n");
 }
 
 TEST_F(PdfWriterOwnMode, TextIsEscapedAndPlacedByAlignment)
@@ -85,6 +104,16 @@
     // 101 - 22 = 79 would lie left of the box, so the start is held at 100.
     writer.DrawText("Hallo", 100, 700, 101, DT_RIGHT, -1);  // never left of the box
     EXPECT_NE(Take().find("100 700 Td"), std::string::npos);
+
+    // A box exactly as wide as the text has no free space: both alignments start at its left edge.
+    for (const UINT align : {DT_RIGHT, DT_CENTER}) {
+        writer.DrawText("Hallo", 100, 700, 100 + width, align, -1);
+        EXPECT_NE(Take().find("100 700 Td"), std::string::npos) << align;
+    }
+    // One point more moves right-aligned text by that point.
+    writer.DrawText("Hallo", 100, 700, 101 + width, DT_RIGHT, -1);
+    EXPECT_NE(Take().find("101 700 Td"), std::string::npos);
+    EXPECT_EQ(writer.GetTextWidth(""), 0);
 }
 
 TEST_F(PdfWriterOwnMode, ClipTextShortensFromTheEndButKeepsOneCharacter)
@@ -99,6 +128,17 @@
     // A box without width would leave nothing; the first letter stays.
     writer.DrawText("Sonnenstudio", 0, 100, 0, 0, -1);
     EXPECT_NE(Take().find("(S)"), std::string::npos);
+
+    // The room counts from x, not from the page edge: 100 to 120 is 20 points as well.
+    writer.DrawText("Sonnenstudio", 100, 100, 120, 0, -1);
+    EXPECT_NE(Take().find("100 100 Td\r\n(Son)"), std::string::npos);
+    // With room to spare nothing is cut, although clipping is on.
+    writer.DrawText("Sonnenstudio", 0, 100, 500, 0, -1);
+    EXPECT_NE(Take().find("(Sonnenstudio)"), std::string::npos);
+    // Switched off again, the narrow box no longer matters.
+    writer.SetClipText(0);
+    writer.DrawText("Sonnenstudio", 0, 100, 20, 0, -1);
+    EXPECT_NE(Take().find("(Sonnenstudio)"), std::string::npos);
 }
 
 TEST_F(PdfWriterOwnMode, SingleLineInRect)
@@ -111,6 +151,13 @@
     RECT tall {100, 100, 400, 140};  // free height 30: lowered by 15
     writer.DrawTextInRect("A", tall, DT_SINGLELINE | DT_VCENTER, -1);
     EXPECT_NE(Take().find("100 717 Td"), std::string::npos);
+    // Without DT_VCENTER the free height plays no part.
+    writer.DrawTextInRect("A", tall, DT_SINGLELINE, -1);
+    EXPECT_NE(Take().find("100 732 Td"), std::string::npos);
+    // Right-aligned, the text ends at the right edge of the box.
+    writer.DrawTextInRect("Hallo", tall, DT_SINGLELINE | DT_RIGHT, -1);
+    EXPECT_NE(Take().find(FormatString("%d 732 Td", 400 - writer.GetTextWidth("Hallo")).str()),
+              std::string::npos);
 
     // The box starts with no width; measuring moves its right edge to the end of the text and
     // draws nothing.
@@ -141,6 +188,31 @@
     RECT calc {0, 100, 1000, 200};
     writer.DrawTextInRect("ab\nabcd", calc, DT_CALCRECT, -1);
     EXPECT_EQ(calc.right, writer.GetTextWidth("abcd"));
+    // Unlike GDI, measuring leaves the other three edges alone, the bottom one too.
+    EXPECT_EQ(calc.left, 0);
+    EXPECT_EQ(calc.top, 100);
+    EXPECT_EQ(calc.bottom, 200);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(PdfWriterOwnMode, WordBreakInRect)
+{
+    // The box is 30 wide, from 100 to 130: two words fit, the third goes to the next line.
+    writer.SelectFont(0, 10);
+    RECT box {100, 100, 130, 200};
+    EXPECT_EQ(writer.DrawTextInRect("aa aa aa", box, DT_WORDBREAK, -1), 2 * 12);
+    const std::string wrapped = Take();
+    for (const char* at : {"100 732 Td\r\n(aa aa)", "100 720 Td\r\n(aa)"})
+        EXPECT_NE(wrapped.find(at), std::string::npos) << at;
+
+    // Without the flag the text stays on one line and runs past the right edge.
+    writer.DrawTextInRect("aa aa aa", box, 0, -1);
+    EXPECT_NE(Take().find("100 732 Td\r\n(aa aa aa)"), std::string::npos);
+
+    // Measured with wrapping, the right edge moves to the end of the wider line.
+    RECT calc {0, 100, 30, 200};
+    writer.DrawTextInRect("aa aa aa", calc, DT_WORDBREAK | DT_CALCRECT, -1);
+    EXPECT_EQ(calc.right, writer.GetTextWidth("aa aa"));
     EXPECT_EQ(Take(), "");
 }
 
